A label measures and draws a "&" differently when no character follows it on the same piece of line: at the end of the text, before a tab, or where wrapping breaks after it. The label reserves room for a "&" that never appears, so the label, and the width its next text wraps in, come out too wide.

Such a marker should take no room. In wrapping labels, a marked blank should behave like any other blank and vanish at a break or at either end of a paragraph. A text of just "&" should measure as one blank. "&&" must still show one "&".

The label has two views of the same string. `WithoutMarkers` decides what is measured, and `drawText` with `Qt::TextShowMnemonic` decides what appears. They agree as long as a "&" has a character behind it: both skip the marker and show that character. They disagree when the "&" is the last character of the string. `WithoutMarkers` skips a marker only if `i + 1 < text.size()`, so a final "&" is appended to `shown` and measured. Qt's mnemonic handling drops a final "&" and draws nothing for it.

A final "&" is less rare than it sounds, because the strings being measured are fragments. `LayOut` measures the pieces between tabs, so a marker in front of a tab ends its piece. `WrapParagraph` splits at blanks, so a marker in front of a blank ends its word. The text as a whole can also simply end in "&". In all three cases the measurement counts a glyph that is not painted.

With a font whose characters are all 10 pixels wide, the text "R&" measures 20 pixels today, although only the "R" is drawn. Once the loop stops at a marker with nothing behind it, the result is 10. Tabs magnify the error. In "1234567&" followed by a tab and "x", the first piece measures 80 pixels, which is exactly the tab stop of eight average widths. The "x" therefore goes to 160. Measured as the seven characters that are drawn, the piece ends at 70 and the "x" lands at 80.

Correcting `WithoutMarkers` is enough for unwrapped lines, but not for wrapped ones. Take "a & b" in the same font with 30 pixels available. Today the candidate "a &" measures 30 and is accepted. Adding "b" gives 40, so the lines become "a &" and "b", and the widest is 30. With only the measurement corrected, the first line would still be 20 wide, because the blank before the marker stays at its end. That contradicts the rule stated above `WrapParagraph`, that blanks at a break belong to neither line.

The same split can go wrong on the other side. With 20 pixels, "a &" does not fit today, so "&" starts a new line and then takes "b" along. The second line is "& b", which shows an underlined blank in front of the letter. In both cases the marker is treated as a word, although it only decorates the blank after it. I therefore want it to belong to the gap between words. Then both widths give the lines "a" and "b", each 10 pixels wide, and at 40 pixels the text stays on one line as "a & b" with its underlined blank intact.

To do this I replace the blank counter with a string that holds the gap exactly as written, since a count cannot say which blank is marked. A word that ends in a marker loses that "&", and the gap receives "& " instead of " ". When the next word fits, the gap is put back unchanged, so runs of blanks inside a line survive as they do now. When it does not fit, the whole gap disappears. Words without a marker at their end produce the same candidates as before.

Recognising such a word needs some care, because "&&" is a complete pair and must stay part of the word. Looking at the last character alone is not enough. Pairs are read from the left, and the character before a run of "&" cannot itself be a marker, so the parity of the final run settles it: an even run is all pairs, and an odd run leaves one marker over. "a && b" therefore wraps as it does today, while "&&&" before a blank splits into a shown "&" and a marked blank.

Some results of `lines()` change as a consequence. A wrapping label already drops blanks at the start and end of a paragraph, and marked blanks and a final marker now go with them: "& b" becomes "b", and "R&" becomes "R". An unwrapped label keeps its string as written and only measures it differently. The result and remark labels are filled through `setText`, and their messages probably contain no "&", so I expect no visible difference there.

The corrected measurement would create one new problem. An unwrapped label whose text is just "&" would measure zero pixels wide. `Measure` substitutes a blank only when `text_` is empty, so I make that test look at what the text shows. `text_` itself is not touched. I considered removing stray markers in `setText` instead, but `text()` would then return something other than what the caller set.

Tests should compare the width of "R&" with that of "R", and the width of "&" with that of a blank. They should also check the lines of "a & b" at widths that force a break and at one that does not. A case with "&&" between two words should confirm that the pair is still shown and still counted as a word. Expected widths should come from `QFontMetrics`, because real fonts do not have my round 10 pixels.

@@ -13,7 +13,8 @@
 namespace {
 
 // "&" marks the next character to be underlined and is not drawn itself;
-// "&&" stands for one "&". What the line shows, for measuring.
+// "&&" stands for one "&". A marker with nothing behind it shows nothing.
+// What the line shows, for measuring.
 QString WithoutMarkers(const QString& text)
 {
     if (!text.contains(u'&')) {
@@ -22,8 +23,11 @@
     QString shown;
     shown.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'&' && i + 1 < text.size()) {
+        if (text[i] == u'&') {
             ++i;
+            if (i == text.size()) {
+                break;
+            }
         }
         shown += text[i];
     }
@@ -56,30 +60,43 @@
 
 int LineWidth(const QFontMetrics& metrics, const QString& line) { return LayOut(metrics, line).width; }
 
+// Whether the text ends in a marker rather than in a shown "&": pairs are
+// read from the left, so an odd run of "&" leaves one marker over.
+bool EndsInMarker(const QString& text)
+{
+    qsizetype run = 0;
+    while (run < text.size() && text[text.size() - 1 - run] == u'&') {
+        ++run;
+    }
+    return run % 2 != 0;
+}
+
 // Greedy breaking between words. Blanks at a break belong to neither line;
-// runs of blanks inside a line are kept ("будут  корни").
+// runs of blanks inside a line are kept ("будут  корни"). A marker in front
+// of a blank belongs to that blank, and stays or goes with it.
 QStringList WrapParagraph(const QFontMetrics& metrics, const QString& paragraph, int width)
 {
     QStringList lines;
     QString line;
-    qsizetype pendingBlanks = 0;
-    for (const QString& word : paragraph.split(u' ')) {
-        if (word.isEmpty()) {
-            ++pendingBlanks;
-            continue;
-        }
-        if (line.isEmpty()) {
-            line = word;
-        } else {
-            const QString candidate = line + QString(pendingBlanks + 1, u' ') + word;
-            if (LineWidth(metrics, candidate) <= width) {
+    QString gap;  // the blanks since the last word, with their markers
+    for (QString word : paragraph.split(u' ')) {
+        const bool marksBlank = EndsInMarker(word);
+        if (marksBlank) {
+            word.chop(1);
+        }
+        if (!word.isEmpty()) {
+            const QString candidate = line + gap + word;
+            if (line.isEmpty()) {
+                line = word;
+            } else if (LineWidth(metrics, candidate) <= width) {
                 line = candidate;
             } else {
                 lines.push_back(line);
                 line = word;
             }
-        }
-        pendingBlanks = 0;
+            gap.clear();
+        }
+        gap += marksBlank ? QStringLiteral("& ") : QStringLiteral(" ");
     }
     lines.push_back(line.isEmpty() ? QStringLiteral(" ") : line);
     return lines;
@@ -142,7 +159,8 @@
 void TextLabel::Measure()
 {
     const QFontMetrics metrics(font());
-    const QString text = text_.isEmpty() ? QStringLiteral(" ") : text_;
+    // A lone marker shows as little as an empty text does.
+    const QString text = WithoutMarkers(text_).isEmpty() ? QStringLiteral(" ") : text_;
     QStringList lines;
     for (const QString& paragraph : text.split(u'\n')) {
         lines += style_.wordWrap ? WrapParagraph(metrics, paragraph, width()) : QStringList{paragraph};
@@ -167,7 +185,8 @@
     for (qsizetype i = 0; i < lines_.size(); ++i) {
         const int top = static_cast<int>(i) * metrics.height();
         for (const auto& [x, piece] : LayOut(metrics, lines_[i]).pieces) {
-            // Qt draws "&" markers as the underline they stand for.
+            // Qt draws "&" markers as the underline they stand for, and
+            // nothing for a marker at the end of a piece.
             painter.drawText(QRect(x, top, width() - x + metrics.maxWidth(), metrics.height()),
                              Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic, piece);
         }
